The window placement, page address and update key tests are harder to read than what they check. The update key test mixes an inline Base64 encoder and repeated pointer casts with its actual steps. The address test converts its optional location by hand before each call. The placement test repeats the same assertion for every case and explains only some of them. Please simplify these three tests so that inputs and expected results stand out, and so that a failing placement case says which situation it covers. Every existing check must stay, with the same inputs and expected values.

Three tests here carry more mechanics than they need, and in each one the mechanics hide the inputs and the expected results. The functions under test do not have to change, because the awkwardness lies in how the tests prepare arguments and state expectations. I want to keep each input and each expected value exactly as it is and reduce only the code around them.

The update key test is the clearest case. In the middle of building a key file it defines a `b64` lambda that sizes a buffer, calls `sodium_bin2base64` and trims the result. A reader who wants to follow the key from `raw` to `file` to `setting` has to step over that encoder first. The casts add to this: the lambda casts the string data to `const unsigned char*`, signing casts the message, and verification casts both the message and the decoded key.

All four of those casts do the same thing: they present the data of a `std::string` as the unsigned bytes that libsodium takes. One small function, `bytes_of`, can do that, and the encoder can use it too. I make the encoder a function of its own, `to_base64`, directly above the only test that needs it. At that scope a full name is more useful than `b64`, and the test body then reads as a sequence of steps: encode the raw key, wrap it in the two-line file, encode the file, decode the setting, sign, verify.

I keep the buffer handling inside the encoder as it is. `sodium_base64_ENCODED_LEN` counts the terminating NUL, so the string is one character too long after encoding, and the resize to `std::strlen` removes it. For a three-byte input the macro gives 5, the encoder writes four characters and a NUL, and the returned string has length 4. That holds for the present lambda and for the new function alike. I could call `pop_back` instead, but that would rest on the length always being exact, and it would gain nothing here.

The returned pointer from `bytes_of` is valid only as long as the string it comes from. The uses are safe in that respect: `message` and `key` are locals that outlive the libsodium calls, and the encoder's parameter lives through its own call. The offset of 10 stays visible in the verification, as `bytes_of(*key) + 10`, because it says something about the key layout, namely that the Ed25519 key follows the algorithm and the key id. I do not want to hide that inside a helper.

The address test has a smaller problem. Its `Case` holds a `std::optional<std::string>`, while `window_address` takes a `std::optional<std::string_view>`. The loop therefore needs a conditional expression that unwraps the string, wraps it again as a view, and otherwise passes `std::nullopt`. That expression is longer than the check it serves, and it looks like logic that matters to the test although it only bridges two types.

Storing a `std::optional<std::string_view>` in the table removes the bridge. The locations are string literals, so the views refer to static storage and cannot dangle. The distinction that matters is kept: an empty literal still gives an engaged optional with an empty view, and `std::nullopt` still gives a disengaged one. For the location `""` the present loop builds an optional holding an empty view and expects `index.html`; the new loop passes the same value straight from the table and expects the same address. For `std::nullopt` the argument is also unchanged.

The placement test repeats `EXPECT_EQ(place_new_window(...), ...)` five times. Two of the calls have a trailing comment that says which query failed, whereas the call with a missing position and the call with no windows have none. The three reports with a failed query also each lack a single field, which is easy to miss when each one sits inside a nested call. A table with a name, the reported windows and the expected placement suits this better, and it is the form that the address test just above already uses.

Moving the calls into a loop has one cost, which I have to make up for. Today a failed assertion prints the literal report from the call, so the case can be recognised. In a loop the printed expression is only `place_new_window(c.windows)`, and four of the five cases expect `std::nullopt`, so the values would not tell them apart. `SCOPED_TRACE(c.name)` solves that, and it turns the two existing comments into text that appears in the failure output. The position and empty-list cases get names in the same way.

The expected values carry over directly. In the first case `venster-1` is focused, with scale 1.25 and its outer position at (100, 80). Dividing by the scale gives (80, 64), and the 32-pixel offset gives (112, 96), which is what the test expects now and what the table row holds. In the scale case the report for `main` has `std::nullopt` as its scale and the expectation is `std::nullopt`, again as before. Comparing against a `std::optional<Point>` field is as strict as comparing against a bare `Point` or `std::nullopt`, since an empty result and a present one never compare equal.

I considered one shared table runner for the address and placement tests, and decided against it. Their inputs have different types and only one of them needs a trace, so a common template would be harder to read than two short loops. I also considered a helper that builds a single `main` report, but its call would hide the one field that each failure case is about. The tables name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

Since this is test code, the tests themselves show whether the result is right. They should keep pinning down the same facts: the five addresses, the five placements, the 42-byte key, and a signature that verifies with the decoded key. No expectation becomes weaker and no production behaviour is involved. The only difference I intend in the output is that a failing placement case now carries its name.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/windows.hpp"
 
@@ -57,7 +60,7 @@
 
 TEST(Windows, AddressEncodesEveryByteButTheUnreserved) {
   struct Case {
-    std::optional<std::string> location;
+    std::optional<std::string_view> location;
     const char* address;
   };
   const Case cases[] = {
@@ -67,20 +70,28 @@
       {"", "index.html"},
       {std::nullopt, "index.html"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(window_address(c.location ? std::optional<std::string_view>(*c.location) : std::nullopt),
-              c.address);
+  for (const auto& c : cases) EXPECT_EQ(window_address(c.location), c.address);
 }
 
 TEST(Windows, PlacementFollowsTheFocusedWindow) {
-  EXPECT_EQ(place_new_window({{"main", false, 1.0, Point{0, 0}}, {"venster-1", true, 1.25, Point{100, 80}}}),
-            (Point{112, 96}));
-  EXPECT_EQ(place_new_window({{"main", std::nullopt, 1.0, Point{5, 5}}}),
-            std::nullopt);  // focus query failed
-  EXPECT_EQ(place_new_window({{"main", true, std::nullopt, Point{5, 5}}}),
-            std::nullopt);  // scale query failed
-  EXPECT_EQ(place_new_window({{"main", true, 1.0, std::nullopt}}), std::nullopt);
-  EXPECT_EQ(place_new_window({}), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<WindowReport> windows;
+    std::optional<Point> placement;
+  };
+  const Case cases[] = {
+      {"second window focused",
+       {{"main", false, 1.0, Point{0, 0}}, {"venster-1", true, 1.25, Point{100, 80}}},
+       Point{112, 96}},
+      {"focus query failed", {{"main", std::nullopt, 1.0, Point{5, 5}}}, std::nullopt},
+      {"scale query failed", {{"main", true, std::nullopt, Point{5, 5}}}, std::nullopt},
+      {"position query failed", {{"main", true, 1.0, std::nullopt}}, std::nullopt},
+      {"no windows", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(place_new_window(c.windows), c.placement);
+  }
 }
 
 TEST(Windows, LabelsComeFromTheCounterAndSkipLabelsInUse) {
@@ -91,6 +102,19 @@
   EXPECT_EQ(next_window_label(counter, [](const std::string& l) { return l == "venster-3"; }), "venster-4");
 }
 
+// The data of `s` as the unsigned bytes that libsodium takes; valid as long as `s` is.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Standard Base64 of `s`, with padding.
+std::string to_base64(const std::string& s) {
+  std::string out(sodium_base64_ENCODED_LEN(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(s), s.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(std::strlen(out.c_str()));  // the encoded length counts the terminating NUL
+  return out;
+}
+
 TEST(UpdateKey, DecodesTheDoublyEncodedKeyFileAndVerifies) {
   ASSERT_GE(sodium_init(), 0);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -98,26 +122,15 @@
   std::string raw = "Ed";
   raw += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   raw.append(reinterpret_cast<const char*>(pk), sizeof pk);
-  auto b64 = [](const std::string& s) {
-    std::string out(sodium_base64_ENCODED_LEN(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::strlen(out.c_str()));
-    return out;
-  };
-  const std::string file = "untrusted comment: minisign public key 0807060504030201\n" + b64(raw) + "\n";
-  const std::string setting = b64(file);
+  const std::string file = "untrusted comment: minisign public key 0807060504030201\n" + to_base64(raw) + "\n";
+  const std::string setting = to_base64(file);
   auto key = decode_update_pubkey(setting);
   ASSERT_TRUE(key.has_value());
   ASSERT_EQ(key->size(), 42u);
   const std::string message = "orvalde-2.2.0.tar.zst";
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       sk);
-  EXPECT_EQ(
-      crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                  reinterpret_cast<const unsigned char*>(key->data() + 10)),
-      0);
+  crypto_sign_detached(sig, nullptr, bytes_of(message), message.size(), sk);
+  EXPECT_EQ(crypto_sign_verify_detached(sig, bytes_of(message), message.size(), bytes_of(*key) + 10), 0);
   EXPECT_FALSE(decode_update_pubkey("bm90IGEga2V5").has_value());
   EXPECT_FALSE(decode_update_pubkey("").has_value());
 }
